The splitter tests check a bar mostly where Init puts it. They do not check that its hit area follows a new position, a new length or a finished drag, and the two dragged bars move only right and down. HitTest, SetPosition and GetLength go unexercised, and no test makes a press that a draggable bar must refuse. Please cover these for vertical and horizontal bars, including a second drag that starts where the first ended and a refused vertical press that leaves the bar and the window's pixels alone. Otherwise a bar could look right yet answer the mouse somewhere else.

The hit area test sets up a horizontal bar at (20, 50) with length 100 and walks a table of points through UpdateCursor. For the vertical bar at (200, 10) with length 80 it asks about just two points, (207, 90) and (208, 90). The top, left and bottom edges of the vertical bar therefore have no check on their outer side, and both bars are asked only at the place Init gave them.

The header offers more than that. HitTest is public and const, SetPosition moves a bar, and GetLength reports its length, yet this test file calls none of the three. An owner that lays out a window again would probably use SetPosition and SetLength, and a user would then press the bar at its new place. If HitTest kept using old coordinates after such a call, the present tests would still pass.

The drag tests have a similar limit. The vertical drag goes from 103 to 200 and checks that GetX gives 197, and the horizontal one goes from row 104 to row 150 and checks that GetY gives 150. Both movements increase the coordinate, and neither test asks afterwards where the bar now answers the mouse. The getters could be right while the hit area stayed behind, and a second drag would then fail to start.

The common need is a compact way to state a hit area. I want a fixture helper that takes the left, top, right and bottom of the box, with the far edges counted as inside, because that is the rule the existing table already pins. It asks HitTest about the four corners and about one point just past each side. Eight questions are enough to catch a box that is shifted, stretched or cut short.

The obvious alternative is to extend the table of points and run it through UpdateCursor again. That works for one bar at one place, but each new position would need its own table, and the numbers would hide the intent. UpdateCursor also changes the cursor, which these checks do not need. Since HitTest is the pure question, I use it in the helper and leave UpdateCursor to the table that already covers the cursor.

The two functions still have to agree. In the table loop, right after the cursor is reset to the arrow, I ask HitTest for the same answer and then check that the cursor is still the arrow. For the point (20, 57) the present loop only learns that UpdateCursor answers true and sets kThemeResizeUpDownCursor. With the new check it also learns that HitTest answers true and leaves kThemeArrowCursor in place before UpdateCursor runs.

For position and length I start a vertical bar at (100, 20) with length 80, so its box runs from (100, 20) to (107, 100). SetPosition(150, 40) should give the box (150, 40) to (157, 120), with GetLength still 80 and CanDrag still true. A length of 30 then brings the bottom to 70, and a length of 160 takes it to 200. I want both a shorter and a longer length, because the header says a new length remakes the world and the bar must remain draggable each time. A horizontal bar moved to (30, 200) with length 60 covers the other orientation, where the length runs along x and the box ends at (90, 207).

Dragging backwards needs its own vertical case. With the bar at 200 and a press at 206, the press offset is 6, so a release at 60 must leave the bar at 54. This differs from the existing case both in direction and in offset, which was 3 there. A mistake that happened to work for one offset or one sign would show up here. The guide line must be black at column 60, while columns 206 and 120 must be red again.

I choose column 206 and not 207 for that press. Column 207 belongs to the hit area, but the bar is 7 pixels thick, so 206 is the last column it draws. The far edge as a hit is already stated by the box check, and I prefer not to mix that question with the one about pixels coming back under the guide line.

A second drag in the same script shows that the bar is usable after the first one. The first drag takes it from 100 to 197, as in the existing test. The next press at 199 is outside the starting box, which ends at column 107, but 2 pixels into the new one. A release at 250 must therefore give 248. If the hit area had not followed the first drag, the second press would be refused and GetX would still answer 197. I make no claim about column 200 in this test, because the first guide line stays there and an owner would redraw it.

A refused press is the opposite case. For a bar at column 100 with length 200, column 108 and row 221 are just outside, as is column 99. TrackDrag is documented to answer false when the point is not over the bar, so the direct calls at (99, 60) and (103, 221) should return without waiting for the mouse. The scripted press at column 108, followed by a move and a release, must leave the bar at (100, 20) and every tested column red.

One trap in that test is that dragged starts out false, so expecting false would also pass if the press never reached the dialog. A press counter on the dialog would solve this but adds state for a single test. Setting dragged to true beforehand is simpler: only the button-down handler assigns it during the run, so a false value afterwards proves that the press arrived and that TrackDrag refused it.

On the horizontal side I sharpen the existing drag and add one that goes up. The present test checks row 140 as red and row 150 as black. I add the press row 104 and row 151 as red, which pins the guide line to a single row, just as the vertical test does for its column. The upward drag starts at row 106 of a bar at row 100 and ends at row 40. The bar must then be at 40 and not at 34, because a horizontal bar takes the mouse row and keeps no offset.

Nothing in the program has to change for this, and the present checks all stay. I leave some things out on purpose. I do not state what HitTest answers for a length below 1, because the header settles only that such a bar never drags. I also do not state where the ends of a guide line fall, so the pixel checks stay at row 100 or column 50, well inside the bars. The description at the top of the file should mention the wider coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests a splitter bar in a dialog window: where it changes the cursor, how a mouse drag moves
- * vertical and horizontal bars, when a bar may drag at all, and how its grip is drawn. SetUp
+ * Tests a splitter bar in a dialog window: where it changes the cursor, how its hit area follows a
+ * new position, a new length and a drag, how a mouse drag moves vertical and horizontal bars, when
+ * a bar may drag at all, which presses it refuses, and how its grip is drawn. SetUp
  * creates and shows a dialog, points the dialog's splitter at the fixture's bar, and paints the
  * whole window port red. Pixels the bar draws, or leaves behind, are then read against that red.
  * Drag tests queue mouse events on the harness and run it. The dialog's button-down handler turns
@@ -66,6 +67,20 @@
         harness.QuitApplication();
         harness.Run();
     }
+    // Expects the hit area to have these edges, all of them inside: the corners hit and a point
+    // just past the middle of each side misses.
+    void ExpectHitArea(const CZR_Splitter& splitter, int left, int top, int right, int bottom) {
+        for (int x : {left, right}) {
+            for (int y : {top, bottom})
+                EXPECT_TRUE(splitter.HitTest(x, y)) << x << "," << y;
+        }
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_FALSE(splitter.HitTest(left - 1, midY)) << "left of " << left;
+        EXPECT_FALSE(splitter.HitTest(right + 1, midY)) << "right of " << right;
+        EXPECT_FALSE(splitter.HitTest(midX, top - 1)) << "above " << top;
+        EXPECT_FALSE(splitter.HitTest(midX, bottom + 1)) << "below " << bottom;
+    }
     SplitDialog dialog;
     tb::WindowRef w;
     tb::GrafPtr port;
@@ -86,6 +101,9 @@
         // Resets the cursor to the arrow before each case, so a miss must end with the arrow and a
         // hit must have changed it.
         tb::SetThemeCursor(tb::kThemeArrowCursor);
+        // HitTest gives the same answer but leaves the cursor alone.
+        EXPECT_EQ(bar.HitTest(c.x, c.y), c.over);
+        EXPECT_EQ(tb::GetThemeCursor(), tb::kThemeArrowCursor);
         EXPECT_EQ(bar.UpdateCursor(c.x, c.y), c.over);
         EXPECT_EQ(tb::GetThemeCursor(),
                   c.over ? tb::kThemeResizeUpDownCursor : tb::kThemeArrowCursor);
@@ -96,6 +114,30 @@
     EXPECT_TRUE(upright.UpdateCursor(207, 90));
     EXPECT_EQ(tb::GetThemeCursor(), tb::kThemeResizeLeftRightCursor);
     EXPECT_FALSE(upright.UpdateCursor(208, 90));
+    ExpectHitArea(upright, 200, 10, 207, 90);
+}
+
+TEST_F(SplitterTest, TheHitAreaFollowsPositionAndLength) {
+    ASSERT_TRUE(bar.Init(100, 20, 80, false, w));
+    ExpectHitArea(bar, 100, 20, 107, 100);
+    bar.SetPosition(150, 40);
+    EXPECT_EQ(bar.GetX(), 150);
+    EXPECT_EQ(bar.GetY(), 40);
+    EXPECT_EQ(bar.GetLength(), 80);
+    EXPECT_TRUE(bar.CanDrag());
+    ExpectHitArea(bar, 150, 40, 157, 120);
+    // A new length, shorter or longer, moves only the far end.
+    for (int length : {30, 160}) {
+        bar.SetLength(length);
+        EXPECT_EQ(bar.GetLength(), length);
+        EXPECT_TRUE(bar.CanDrag());
+        ExpectHitArea(bar, 150, 40, 157, 40 + length);
+    }
+    CZR_Splitter level;
+    ASSERT_TRUE(level.Init(20, 50, 100, true, w));
+    level.SetPosition(30, 200);
+    level.SetLength(60);
+    ExpectHitArea(level, 30, 200, 90, 207);
 }
 
 TEST_F(SplitterTest, AVerticalBarKeepsItsPlaceUnderTheMouse) {
@@ -118,6 +160,47 @@
     // x.
     EXPECT_EQ(tb::GetPixel32(port, 200, 100), 0xFF000000u);
     EXPECT_EQ(tb::GetPixel32(port, 201, 100), kRed);
+    ExpectHitArea(bar, 197, 20, 204, 220);
+}
+
+TEST_F(SplitterTest, AVerticalBarDragsLeft) {
+    ASSERT_TRUE(bar.Init(200, 20, 200, false, w));
+    // The press is on the last drawn column, 6 pixels right of the bar's x.
+    harness.MouseDown(w, Global(206, 60)).MouseMove(w, Global(120, 60)).MouseUp(w, Global(60, 60));
+    RunScript();
+    EXPECT_TRUE(dialog.dragged);
+    EXPECT_EQ(bar.GetX(), 54);
+    for (int x : {206, 120})
+        EXPECT_EQ(tb::GetPixel32(port, x, 100), kRed) << x;
+    EXPECT_EQ(tb::GetPixel32(port, 60, 100), 0xFF000000u);
+    ExpectHitArea(bar, 54, 20, 61, 220);
+}
+
+TEST_F(SplitterTest, ASecondDragStartsWhereTheFirstEnded) {
+    ASSERT_TRUE(bar.Init(100, 20, 200, false, w));
+    // The first drag leaves the bar at 197. The second press, at 199, hits it only there.
+    harness.MouseDown(w, Global(103, 60)).MouseMove(w, Global(150, 60)).MouseUp(w, Global(200, 60));
+    harness.MouseDown(w, Global(199, 60)).MouseMove(w, Global(240, 60)).MouseUp(w, Global(250, 60));
+    RunScript();
+    EXPECT_TRUE(dialog.dragged);
+    EXPECT_EQ(bar.GetX(), 248);
+    EXPECT_EQ(tb::GetPixel32(port, 240, 100), kRed);
+    EXPECT_EQ(tb::GetPixel32(port, 250, 100), 0xFF000000u);
+}
+
+TEST_F(SplitterTest, APressBesideTheBarChangesNothing) {
+    ASSERT_TRUE(bar.Init(100, 20, 200, false, w));
+    EXPECT_FALSE(bar.TrackDrag(99, 60));
+    EXPECT_FALSE(bar.TrackDrag(103, 221));
+    // Only the button-down handler clears this, so false also shows that the press arrived.
+    dialog.dragged = true;
+    harness.MouseDown(w, Global(108, 60)).MouseMove(w, Global(150, 60)).MouseUp(w, Global(200, 60));
+    RunScript();
+    EXPECT_FALSE(dialog.dragged);
+    EXPECT_EQ(bar.GetX(), 100);
+    EXPECT_EQ(bar.GetY(), 20);
+    for (int x : {108, 150, 200})
+        EXPECT_EQ(tb::GetPixel32(port, x, 100), kRed) << x;
 }
 
 TEST_F(SplitterTest, AHorizontalBarTakesTheMouseRow) {
@@ -130,6 +213,22 @@
     EXPECT_EQ(bar.GetX(), 10);
     EXPECT_EQ(tb::GetPixel32(port, 50, 140), kRed);
     EXPECT_EQ(tb::GetPixel32(port, 50, 150), 0xFF000000u);
+    // The press row came back too, and the guide line is a single row.
+    for (int y : {104, 151})
+        EXPECT_EQ(tb::GetPixel32(port, 50, y), kRed) << y;
+    ExpectHitArea(bar, 10, 150, 310, 157);
+}
+
+TEST_F(SplitterTest, AHorizontalBarDragsUp) {
+    ASSERT_TRUE(bar.Init(10, 100, 300, true, w));
+    harness.MouseDown(w, Global(50, 106)).MouseMove(w, Global(60, 70)).MouseUp(w, Global(60, 40));
+    RunScript();
+    EXPECT_TRUE(dialog.dragged);
+    EXPECT_EQ(bar.GetY(), 40);
+    for (int y : {106, 70})
+        EXPECT_EQ(tb::GetPixel32(port, 50, y), kRed) << y;
+    EXPECT_EQ(tb::GetPixel32(port, 50, 40), 0xFF000000u);
+    ExpectHitArea(bar, 10, 40, 310, 47);
 }
 
 TEST_F(SplitterTest, ABarWithoutItsWorldDrawsButNeverDrags) {
